The protocol window can refuse to let the main window close while a save is unfinished, but these tests do not check it. A regression there could end the program in the middle of a save or leave a close hanging for good. Please cover it: a running save holds the close and says once when the close may go on, and a later save that no close waited for stays silent. An open save dialog, its overwrite question and a failed save's message hold the close too. With no save unfinished, the close passes.

TProtForm has a public HoldClose that takes a QCloseEvent. Its contract is that an open save dialog, the question it asks or a failed save's message is brought to the front, and that a save on its way is waited for. In either case the close is held. When the awaited save is done, the form emits HeldCloseMayGoOn so that the close can be asked for again.

The test class has a slot named endingWaitsForTheSaveOrCancelsIt, which looks like it might cover this, but it is about another way out. FinishSaveBeforeEnding is meant for a program that ends without its event loop, and there the caller blocks until the save is over. HoldClose belongs to the ordinary close, where the event loop keeps running and the answer comes later as a signal. The slots declared beside it deal with progress display and with the save dialog's file types, not with closing.

Two mistakes would matter here. If HoldClose stopped refusing the event, the main window would close under a save that is still writing. If HeldCloseMayGoOn were no longer emitted, the user's close would be swallowed and the program would stay open after the save. Neither mistake would damage a saved file in a normal run, so checks on file contents alone would probably not notice.

The natural way to ask the question is to do what a closing window does: make a QCloseEvent, pass it to HoldClose and look at isAccepted(). A QCloseEvent starts out accepted, so a refused event can only be the work of HoldClose. I need that answer many times, so I put it into a small static helper, HoldsClose, which returns true when the event comes back refused. Its definition needs the full type, and TProtForm.h only forward-declares QCloseEvent, so the include belongs here.

I could build a main window and call close() on it instead. That would bring in another class with its own reasons for refusing a close, and a failure would not say which of the two is wrong. Calling HoldClose directly keeps the test on the protocol window. Whether the main window really asks again on HeldCloseMayGoOn has to be checked in that window's own tests.

For the running save I need a moment when the save is certainly under way. HeldSaver gives exactly that: Started() turns true once the save's own thread has begun, and the save then stays partway until Release() is called. With the normal saver, a short protocol could be on disk before HoldClose is called, and the test would pass or fail by chance. The saver has to be declared before the form, because the form waits for its save when it is destroyed.

The first test follows one close through its life. Before any save, HoldsClose gives false. After StartSave and Started() it gives true, and I ask a second time because a user who sees nothing happen may well press the close button again. Saving() must still be true at that point and the signal spy must be empty, which rules out an implementation that cancels the save or announces its end too early.

After Release() the spy must reach a count of 1, although the close was refused twice. One announcement is what the header promises for one awaited save. Then Saving() is false, lauf.txt holds kSessionBytes, and HoldsClose gives false again. The file comparison shows that the close waited for the whole content and not for a cancelled save.

There is one more case at the end of that test. A second save through SaveAndWait runs with no close waiting, and the spy must stay at 1. If the form kept remembering the earlier close, every later save would announce that a close may go on, and a main window that answers the signal by closing would shut the program after an ordinary save. HeldSaver does not hold again once it is released, so this second save needs no extra step.

The second test covers the three windows in which a save waits for the user. Each one is modal, so its answer is registered with WhenModal before the action that opens it. Inside the callback I record whether the close was held and whether the window is still visible, and then I answer it. The QVERIFY calls come afterwards, because a failing QVERIFY inside the callback returns from the callback only and would leave the window open with the test stuck behind it.

As a concrete example, lauf.txt starts with "old protocol\r\n" and the user picks the same name, so the overwrite question opens. Today nothing asks HoldClose at that moment, so a form that let the close through would go unnoticed. With the new test, held must be true while the question is open. Yes is then clicked, the save ends, lauf.txt holds kSessionBytes and HoldsClose gives false.

The save dialog is simply rejected, and the failure message comes from saving to nowhere/lauf.txt, a folder that does not exist. There SaveAndWait returns false, and by then the message has been accepted. After each of the three windows I ask HoldsClose once more and expect false, since a step that is over must not go on blocking the program's exit. I reset both flags before each part, so that a callback that does not run cannot borrow the result of the one before it.

The new running-save test needs the sample session in a form of its own. AppendSession only feeds form_, which is why saveRunsOffTheEventLoopShowingItsProgress and endingWaitsForTheSaveOrCancelsIt each repeat the loop over kSessionEntries. A third copy would be one too many, so I let AppendSession take the form as an argument, keep the version without an argument for form_, and use the new one in both of those tests. They append the same entries in the same order as before.

I leave one question out on purpose: whether HeldCloseMayGoOn also comes when the awaited save fails. The header says only that the save is done, and the failure message holds a close by itself, so the expected order is not clear enough to pin down. The comment at the top of the file counts the tests that build their own form around a saver that can be held back, and that count goes from two to three.

@@ -4,7 +4,7 @@
  * folder; a test then appends entries, acts by mouse, keyboard or direct call, and checks files,
  * model or widgets. A dialog runs its event loop inside the click that opens it, so its answer is
  * registered with WhenModal before that click. Saves run off the event loop and are waited for
- * with SaveAndWait or SaveEnds before the file is read. Two tests build their own form around a
+ * with SaveAndWait or SaveEnds before the file is read. Three tests build their own form around a
  * saver that can be held back.
  */
 #include "Controls.h"
@@ -22,6 +22,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,8 @@
     void saveRunsOffTheEventLoopShowingItsProgress();
     void endingWaitsForTheSaveOrCancelsIt_data();
     void endingWaitsForTheSaveOrCancelsIt();
+    void closeIsHeldUntilTheSaveEnds();
+    void openDialogQuestionOrMessageHoldsTheClose();
     void saveDialogNamesTypesWithoutReadingFiles();
     void saveDialogListsSizesAndDatesInGerman();
     void deleteClearsAndCloseHidesKeepingLines();
@@ -99,10 +102,22 @@
 private:
     // Feeds the form the shared sample session. kSession holds the same entries as lines of text
     // and kSessionBytes as the bytes of a saved text file, so the three must be kept in step.
-    void AppendSession()
+    static void AppendSession(TProtForm& form)
     {
         for (const zeitquell::ProtocolEntry& entry : kSessionEntries)
-            form_->AppendEntry(entry);
+            form.AppendEntry(entry);
+    }
+
+    // The same for the form made by init().
+    void AppendSession() { AppendSession(*form_); }
+
+    // Asks the form as the closing main window does, and tells whether it held the close. A
+    // QCloseEvent starts out accepted, so a refused one was refused by HoldClose.
+    static bool HoldsClose(TProtForm& form)
+    {
+        QCloseEvent close;
+        form.HoldClose(&close);
+        return !close.isAccepted();
     }
 
     // Made by init() and deleted by cleanup(); it has no parent that would delete it.
@@ -372,8 +387,7 @@
     TProtForm form(nullptr, slowDisk.Saver());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const zeitquell::ProtocolEntry& entry : kSessionEntries)
-        form.AppendEntry(entry);
+    AppendSession(form);
     const QString path = dir_.filePath(QStringLiteral("langsam.txt"));
     auto* save = Control<TOutButton>(form, "Save");
     auto* del = Control<TOutButton>(form, "Delete");
@@ -451,8 +465,7 @@
     QFETCH(bool, saved);
     HeldSaver slowDisk;
     TProtForm form(nullptr, slowDisk.Saver());
-    for (const zeitquell::ProtocolEntry& entry : kSessionEntries)
-        form.AppendEntry(entry);
+    AppendSession(form);
     const QString path = dir_.filePath(QStringLiteral("lauf.txt"));
     const QByteArray old = "old protocol\r\n";
     QVERIFY(WriteFile(path, old));
@@ -474,6 +487,85 @@
         QStringList { QStringLiteral("lauf.txt") });
 }
 
+void TestTProtForm::closeIsHeldUntilTheSaveEnds()
+{
+    // Declared before the form, which waits for its save when it is destroyed.
+    HeldSaver slowDisk;
+    TProtForm form(nullptr, slowDisk.Saver());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AppendSession(form);
+    const QString path = dir_.filePath(QStringLiteral("lauf.txt"));
+    QSignalSpy mayGoOn(&form, &TProtForm::HeldCloseMayGoOn);
+    // No save runs and no dialog is open, so nothing stands in the way.
+    QVERIFY(!HoldsClose(form));
+
+    form.StartSave(path);
+    QTRY_VERIFY(slowDisk.Started());
+    QVERIFY(HoldsClose(form));
+    // A user who sees the window stay may well try again.
+    QVERIFY(HoldsClose(form));
+    // The save goes on, and its end is not announced ahead of time.
+    QVERIFY(form.Saving());
+    QVERIFY(mayGoOn.isEmpty());
+
+    slowDisk.Release();
+    // Once for the save, however often the close was asked for.
+    QTRY_COMPARE(mayGoOn.size(), 1);
+    QVERIFY(!form.Saving());
+    QCOMPARE(ReadAll(path), kSessionBytes);
+    QVERIFY(!HoldsClose(form));
+
+    // No close waits for this save. Announcing one would end the program after a plain save.
+    QVERIFY(SaveAndWait(form, path));
+    QCOMPARE(mayGoOn.size(), 1);
+}
+
+void TestTProtForm::openDialogQuestionOrMessageHoldsTheClose()
+{
+    AppendSession();
+    const QString path = dir_.filePath(QStringLiteral("lauf.txt"));
+    QVERIFY(WriteFile(path, "old protocol\r\n"));
+    // Set while a window is open and checked after it has closed: a failing check inside the
+    // callback would leave the window open and hold up the test.
+    bool held = false;
+    bool open = false;
+
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        held = HoldsClose(*form_);
+        open = dialog->isVisible();
+        dialog->reject();
+    });
+    mouse::Click(Control<TOutButton>(*form_, "Save"));
+    QVERIFY(held && open);
+    QVERIFY(!HoldsClose(*form_));
+
+    // The file exists, so the dialog asks before it is replaced.
+    held = open = false;
+    AnswerSaveDialog(path);
+    WhenModal<QMessageBox>([&](QMessageBox* question) {
+        held = HoldsClose(*form_);
+        open = question->isVisible();
+        question->button(QMessageBox::Yes)->click();
+    });
+    mouse::Click(Control<TOutButton>(*form_, "Save"));
+    QVERIFY(SaveEnds(*form_));
+    QVERIFY(held && open);
+    QCOMPARE(ReadAll(path), kSessionBytes);
+    QVERIFY(!HoldsClose(*form_));
+
+    // The folder is missing, so the save fails and a message says why.
+    held = open = false;
+    WhenModal<QMessageBox>([&](QMessageBox* message) {
+        held = HoldsClose(*form_);
+        open = message->isVisible();
+        message->accept();
+    });
+    QVERIFY(!SaveAndWait(*form_, dir_.filePath(QStringLiteral("nowhere/lauf.txt"))));
+    QVERIFY(held && open);
+    QVERIFY(!HoldsClose(*form_));
+}
+
 void TestTProtForm::saveDialogNamesTypesWithoutReadingFiles()
 {
     // Its content says PDF, its name nothing; a FIFO blocks whoever reads it.
